Struck-out text loses its strikeout in the HTML page, although bold, underline and italic are kept. Write strikeout into the page as well, so that readers can tell deleted text from valid text. Output for text without strikeout must stay the same.

TFontStyle has four values, but AppendLine only asks a.Style about fsBold, fsUnderline and fsItalic. TLineTags likewise remembers just those three. A character with fsStrikeOut is therefore written as if it were plain, with no sign that the style was dropped. For struck-out text this changes the meaning, because a cancelled passage reads as a valid one.

I use the s element, which browsers understand and which fits the one-letter b, u and i tags. The smallest solution would be one more AppendStyleTag call in the loop and one more closing condition after it. However, the set of styles and its order would then still be spelled out twice, and a style missing from the second list would stay open into the next line. I prefer one helper, AppendStyleTags, that takes the wanted styles. The loop passes a.Style, and the end of the line passes an empty TFontStyles, which closes whatever is still open. Because AppendStyleTag writes nothing when the state is unchanged, this gives the same closing tags as the present conditions.

Take a line "ab" where only b is struck out, and leave the font tag aside. Today it gives "ab"; afterwards it gives "a<s>b</s>". A single character x that is both bold and struck out gives "<b>x</b>" today and "<b><s>x</b></s>" afterwards. The closing tags overlap there, just as they already do for bold with italic. I keep that order, since correcting it would alter existing pages.

Strikeout comes last in the order, so the tags of the other three styles keep their sequence. Tests should pin strikeout that starts and stops within a line, strikeout that runs to the end of a line and is opened anew on the next, and strikeout combined with bold. The end-to-end tests compare whole pages with stored ones, so it still has to be checked that none of their documents contains struck-out text.

@@ -96,6 +96,7 @@
   bool bold = false;
   bool italic = false;
   bool underline = false;
+  bool strikeout = false;
 };
 
 // Writes an opening or closing tag only when the style differs from the one last written, and
@@ -106,6 +107,15 @@
   out += tag;
   out += '>';
   last = now;
+}
+
+// Brings the style tags from the state in last to the styles in now. Bold, underline, italic,
+// strikeout: the order in which a change is written.
+void AppendStyleTags(std::string& out, const TFontStyles& now, TLineTags& last) {
+  AppendStyleTag(out, now.Contains(fsBold), last.bold, "b");
+  AppendStyleTag(out, now.Contains(fsUnderline), last.underline, "u");
+  AppendStyleTag(out, now.Contains(fsItalic), last.italic, "i");
+  AppendStyleTag(out, now.Contains(fsStrikeOut), last.strikeout, "s");
 }
 
 // Expects the selection to be on the line's first character. Paragraph and character attributes
@@ -146,20 +156,15 @@
       last.size = size;
       last.color = color;
     }
-    // Bold, underline, italic: the order in which a change is written.
-    AppendStyleTag(out, a.Style.Contains(fsBold), last.bold, "b");
-    AppendStyleTag(out, a.Style.Contains(fsUnderline), last.underline, "u");
-    AppendStyleTag(out, a.Style.Contains(fsItalic), last.italic, "i");
+    AppendStyleTags(out, a.Style, last);
     out += HTMLCharacter(c, tag_flag);
     // The attributes were read before this step, so each character is written with its own
     // attributes, and the selection moves on to the next character.
     doc.SetSelStart(doc.SelStart() + static_cast<int64_t>(i - at));
     doc.SetSelLength(1);
   }
-  // Closes the open styles, so no b, u or i carries into the next line.
-  if (last.bold) out += "</b>";
-  if (last.underline) out += "</u>";
-  if (last.italic) out += "</i>";
+  // Closes the open styles, so no b, u, i or s carries into the next line.
+  AppendStyleTags(out, TFontStyles(), last);
   if (bullet) out += "</li></ul>";
 }
 
